Screen quads that lie wholly outside the frame are still batched. An interface element that has slid past a screen edge still takes four vertices in the 2D drawer, and one with another material can split a batch, although none of it can be seen.

Both `DrawQuad` forms and both `Draw2DQuad` forms in this file should leave such quads out of the batches. For the viewport-relative forms, position counts after the viewport's corner is added. Quads that reach or touch the frame must be batched exactly as today. Batch and vertex counts may drop; the picture must not change.

All four quad functions ask `draw2D_.Request` for four vertices, fill them and call `Join`. None of them compares its coordinates with the frame. The only early exits are a null array in the four-point form and a `Request` that gives no vertices. A quad whose position puts it completely past an edge therefore goes through the same steps as a visible one.

The cost is not only the four vertices. The batcher groups consecutive requests with the same material, draw state and flags into one list of at most 32 vertices. An unseen quad uses up that room, and one with a different material that falls between two matching quads probably splits their batch in two, which means an extra state set-up for something nobody sees.

The place to decide is before `Request`. Once vertices have been handed out they belong to a batch, and returning without writing them would leave whatever they held in the strip. If the function returns before the request, the drawer never learns of the quad, and the next request continues from the last quad that was really batched. The flat and textured forms can test their points as soon as they are entered.

The two `Draw2DQuad` forms need more care, because their points are relative to the active viewport. At present they look up the viewport's corner only after the request has succeeded. I have to move that lookup ahead of the request, otherwise I would be comparing viewport coordinates with frame bounds. Both forms contain the same two-line lookup, so a small file-local function, `ViewportCorner`, can serve both, with the offset still (0, 0) when there is no viewport.

The bounds are those of the frame, not of the active viewport. The present code lets a viewport-relative quad spill over its own viewport, and whether anything clips it there is decided elsewhere. If I dropped quads outside the viewport, I could remove something that shows on the screen today. Outside the frame there are no pixels at all, so dropping a quad there is safe. `GetFrameWidth` and `GetFrameHeight` already give the size in pixels, so no new state is needed.

For the test itself I ask whether all points lie beyond the same edge: left, right, above or below. If they do, both triangles of the strip lie beyond it too, since a triangle never leaves the hull of its corners. This needs no ordering of the points, so a mirrored quad with `p0.x` greater than `p1.x` is handled without swapping anything. For the rectangular forms two points are enough, because `Corners` builds the four vertices from the coordinates of `p0` and `p1` alone.

The four-point form can be a slanted shape. Such a quad may pass diagonally outside a corner of the frame without all its points being beyond one edge, and then it is still batched. That errs on the safe side: the test can keep an unseen quad, but it cannot drop one that covers a pixel. An exact polygon test would cost more than the rare extra quad it saves.

I make the comparisons strict. A quad that ends exactly at 0 or starts exactly at the frame's width is kept, and so is an empty quad at the origin. This leaves borderline cases as they are and avoids any argument about rounding at the edge. A coordinate that is not a number fails every comparison, so it never counts as beyond an edge. If an x value is such a number, the quad can only be dropped because all its y values are beyond the top or the bottom.

Take a frame of 640 by 480 and a flat quad from (-80, 100) to (-16, 132). Today it requests four vertices and writes x values of -80 and -16. With the test, both x values are below 0, so the function returns before the request. If the second point is (16, 132) instead, one x value is not below 0 and no other edge has both points beyond it, so the quad is batched with the same vertices as now.

For the gradient form, take the same frame and an active viewport whose corner is at (320, 0). A quad from x 10 to x 74 lands on 330 to 394 and is kept. A quad from x 330 to x 394 lands on 650 to 714, past 640, and is dropped. In a viewport with its corner at (0, 0), that second quad stays at 330 to 394, which is on the frame, so it is still batched. This is why the corner has to be added before the comparison.

Depth, colours, alpha, texture coordinates and the translucency decision keep their present expressions. The sum of point and corner in the four-point form is the same float addition, now done once into a local array that both the test and the vertices use. What a caller can notice is lower batch and vertex counts when quads are off the frame. The comment at the top of the file says that each quad is one request, which stops being true, so it has to mention the exception. It still has to be checked that the renderer's size is set before quads are drawn, because a renderer never given a size reports a frame of 100 by 100.

A test should pin down each of the four functions with one quad beyond an edge and one straddling it, comparing `GetNbBatches` on the 2D drawer. It should also cover all four edges, a mirrored quad, a quad that exactly touches an edge, and a viewport-relative quad whose fate depends on the corner. Another useful case is an off-frame quad with a second material between two quads of the first, which should leave the two visible quads in one batch.

@@ -1,5 +1,7 @@
 // The screen-quad family of GCRenderer_K: each quad is one request of four
-// vertices to the 2D drawer, joined into its batch's strip.
+// vertices to the 2D drawer, joined into its batch's strip. A quad that lies
+// wholly beyond one edge of the frame makes no request and so takes no room
+// in a batch.
 #include "engine/render/Material_K.h"
 #include "engine/render/Viewport_K.h"
 #include "engine/render/gc/GCRenderer_K.h"
@@ -34,11 +36,42 @@
     Put(out[i], xs[i], ys[i], z, rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3], us[i], vs[i]);
 }
 
+// The active viewport's corner in screen pixels; (0, 0) without a viewport.
+Vec2f ViewportCorner(Renderer_K& r) {
+  long x = 0, y = 0, w = 0, h = 0;
+  if (Viewport_K* vp = r.GetViewport(r.GetActiveViewport())) vp->GetPosAndSize(x, y, w, h);
+  return Vec2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Whether all n points (in screen pixels) lie beyond the same edge of the frame, so that no triangle
+// between them can reach it. A point on the edge is not beyond it, and neither is a coordinate that
+// is no number. A slanted quad passing outside a corner of the frame may still be answered false.
+bool OffFrame(const Renderer_K& r, const Vec2f* p, int n) {
+  const float w = static_cast<float>(r.GetFrameWidth()), h = static_cast<float>(r.GetFrameHeight());
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < n; ++i) {
+    left = left && p[i].x < 0.0f;
+    right = right && p[i].x > w;
+    above = above && p[i].y < 0.0f;
+    below = below && p[i].y > h;
+  }
+  return left || right || above || below;
+}
+
+// The same for the upright quad that Corners makes of p0 and p1: its other two corners only mix
+// their coordinates, so the two points are enough, in either order.
+bool OffFrame(const Renderer_K& r, const Vec2f& p0, const Vec2f& p1) {
+  const Vec2f p[2] = {p0, p1};
+  return OffFrame(r, p, 2);
+}
+
 }  // namespace
 
 // A quad in one flat colour: it asks for vertices without a material, so the colour's own alpha
 // alone decides whether it counts as translucent.
 void GCRenderer_K::DrawQuad(const Vec2f& p0, const Vec2f& p1, const Color& c, float z) {
+  // Tested before the request: vertices once handed out are part of the batch.
+  if (OffFrame(*this, p0, p1)) return;
   Vertex2D* v = draw2D_.Request(nullptr, c.a < 1.0f, 4);
   // When Request gives no vertices the quad is dropped, and nothing may be written or joined.
   if (!v) return;
@@ -56,6 +89,7 @@
 // carry alpha 255 in either case.
 void GCRenderer_K::DrawQuad(const Vec2f& p0, const Vec2f& p1, const Vec2f& uv0, const Vec2f& uv1, const Vec3f& rgb,
                             float z) {
+  if (OffFrame(*this, p0, p1)) return;
   Material_K* m = GetActiveMaterial();
   const bool translucent = m && (m->GetOpacity() < 1.0f || (m->GetRenderFlags() & 0x20));
   Vertex2D* v = draw2D_.Request(m, translucent, 4);
@@ -79,13 +113,13 @@
   a = bottom.a < a ? bottom.a : a;
   if (m && m->GetOpacity() < a) a = m->GetOpacity();
   const bool translucent = a < 1.0f || (m && (m->GetRenderFlags() & 0x20));
+  // The points are relative to the active viewport, so its corner is added to reach screen pixels:
+  // in a viewport at x 320, a point at 10 lands on 330. Without a viewport the offset stays 0.
+  // The frame test needs screen pixels too, so the corner is taken before the request.
+  const Vec2f o = ViewportCorner(*this);
+  if (OffFrame(*this, p0 + o, p1 + o)) return;
   Vertex2D* v = draw2D_.Request(m, translucent, 4);
   if (!v) return;
-  // The points are relative to the active viewport, so its corner is added to reach screen pixels:
-  // in a viewport at x 320, a point at 10 lands on 330. Without a viewport the offset stays 0.
-  long ox = 0, oy = 0, w = 0, h = 0;
-  if (Viewport_K* vp = GetViewport(GetActiveViewport())) vp->GetPosAndSize(ox, oy, w, h);
-  const Vec2f o(static_cast<float>(ox), static_cast<float>(oy));
   const uint8_t t[4] = {Byte(top.r), Byte(top.g), Byte(top.b), Byte(top.a * a)};
   const uint8_t b[4] = {Byte(bottom.r), Byte(bottom.g), Byte(bottom.b), Byte(bottom.a * a)};
   const uint8_t all[4][4] = {{t[0], t[1], t[2], t[3]}, {t[0], t[1], t[2], t[3]}, {b[0], b[1], b[2], b[3]},
@@ -102,14 +136,15 @@
   float a = alpha < 1.0f ? alpha : 1.0f;
   if (m && m->GetOpacity() < a) a = m->GetOpacity();
   const bool translucent = a < 1.0f || (m && (m->GetRenderFlags() & 0x20));
+  // The points in screen pixels, for the frame test and the vertices alike.
+  const Vec2f o = ViewportCorner(*this);
+  const Vec2f p[4] = {points[0] + o, points[1] + o, points[2] + o, points[3] + o};
+  if (OffFrame(*this, p, 4)) return;
   Vertex2D* v = draw2D_.Request(m, translucent, 4);
   if (!v) return;
-  long ox = 0, oy = 0, w = 0, h = 0;
-  if (Viewport_K* vp = GetViewport(GetActiveViewport())) vp->GetPosAndSize(ox, oy, w, h);
   const float depth = Depth(z);
   const uint8_t ab = Byte(alpha);
   for (int i = 0; i < 4; ++i)
-    Put(v[i], points[i].x + static_cast<float>(ox), points[i].y + static_cast<float>(oy), depth, Byte(rgb[i].x),
-        Byte(rgb[i].y), Byte(rgb[i].z), ab, uv[i].x, uv[i].y);
+    Put(v[i], p[i].x, p[i].y, depth, Byte(rgb[i].x), Byte(rgb[i].y), Byte(rgb[i].z), ab, uv[i].x, uv[i].y);
   draw2D_.Join(v);
 }
